Accepting the parameter dialog without changing anything can still move the picture's window. The bounds are rebuilt from a rounded centre and half-range, so xmin or xmax may come back slightly different, and a deep window then no longer matches its doubles and is ignored. Displaying a parameter can also replace its number with whatever its shown text reads back as. An axis whose centre and half-range are still the picture's own should keep its exact bounds, and a finite number whose shown text is untouched should stay as it is. Edited values should work as before.

The dialog does not edit the window in the form in which the picture keeps it. ParamsFromPicture turns xmax and xmin into half their sum and half their difference, and does the same for ymax and ymin. WriteWindow then adds and subtracts those two values to get bounds again. Each direction is correct arithmetic, but both directions round to a double, so the pair of operations does not always return the bounds it started from.

A simple case shows the loss. Take xmax 1 and xmin 1e-17. The sum and the difference both round to 1, so slots 0 and 1 each hold 0.5. The present WriteWindow computes 0.5 + 0.5 and 0.5 - 0.5, so xmax is 1 again but xmin becomes 0. The user has changed nothing, yet the window is a different one.

For an ordinary picture that shift is too small to see. For a deep window it matters much more. A DeepWindow counts only while its rounding equals the picture's four doubles, and otherwise it is treated as stale and ignored. A bound that moves by a single unit in the last place is therefore enough to drop the exact centre and fall back on the doubles.

There is a second way for an untouched parameter to change, and it lies in StoreNumber. Check passes the edit text to StoreNumber whether or not that text is acceptable, and StoreNumber always parses it. When a parameter is merely selected, the text being checked is probably just its own formatted value, so the slot ends up with whatever that text reads back as. The edit text is limited to kParamEditMax, which is 22 characters. A long real with a sign and an exponent may not fit, and then the number read back is not the number that was shown.

The integer branch has a case that needs no assumption about lengths. If a slot holds -2147483648, its text is "-2147483648". StoreNumber removes the minus and reads the remaining digits with ReadDecimalInt, which turns anything beyond 2147483647 into 2147483647. The stored result is -2147483647, so displaying the parameter has changed it by one.

Both faults have the same cause: a derived form is converted back even though nobody edited it. Fixing only WriteWindow would not be enough, because a slot that had already drifted through its text would no longer equal the picture's centre or half-range. Fixing only StoreNumber would leave the 1e-17 example exactly as it is. I therefore want both changes together.

For WriteWindow, the obvious idea is to remember the original bounds when the slots are filled. That needs a new member in the class, and it would also have to be kept consistent whenever the slots are refilled. The target already carries what I need. I can take the centre and half-range from the target's current bounds with the same formula that ParamsFromPicture uses, and compare them with the slots. If both are equal, the axis still describes the target's own bounds and I leave those bounds alone. The frame writes into its active picture, which is probably the picture the slots were filled from, so the comparison is meaningful there.

The comparison is exact equality of doubles, and that is intended. The same inputs through the same expression give the same result, so an untouched axis always matches if its values are finite. A tolerance would swallow small deliberate edits, which are exactly what someone working in a deep zoom makes. If the user types the same centre again, the bounds stay too, which is right because the two windows differ only by rounding.

The sign of the half-range needs care. WriteWindow takes fabs of the half-range today, so centre -0.5 with half-range -2 gives xmin -2.5 and xmax 1.5. I compare the target's signed half-range with the magnitude of the edited one. A picture with swapped bounds yields a negative half-range, which cannot equal a positive magnitude, so its bounds are still written in order. A user who types -2 where the picture has 2 keeps the picture's bounds, which describe the same window.

Each axis is decided separately. If only the y half-range is edited, x keeps its exact bounds and y gets centre plus and minus the new magnitude, as now. A deep window then becomes stale because the y doubles differ, and that is the correct outcome, since the user has asked for another window.

For StoreNumber, comparing the incoming text with the cached valueText would be wrong. Suppose the cached text is "3" and the user types "5" and then "3" again. The slot holds 5 at that point, so treating "3" as unchanged would keep 5. Instead I format the number the slot holds now, cut it to kParamEditMax, and compare that with the text. In this example the slot formats as "5", the text "3" differs, and 3 is read. With -2147483648 in the slot and the same text coming in, the texts match and the value stays.

Non-finite reals stay outside this rule. FormatReal writes them as "inf", "-inf" or "nan", none of which ReadDecimal can read, so such a text stores zero today. Keeping the infinity would change how a faulty slot behaves after it is shown, and that has nothing to do with preserving a usable number. The isfinite test leaves that path alone.

The conversion now appears in ParamsFromPicture, CheckWindow and WriteWindow, and the new comparison makes it important that they agree. I give Axis pointers to its two Picture bounds and put the two conversions into small helpers, so that there is one formula in each direction. CheckWindow keeps its order of faults, and its bounds come from the same function that WriteWindow uses. A kept axis is also safe after that check: the check demands high above low, so the magnitude is greater than zero, and a target half-range equal to it means that the target's own bounds are in order.

Tests should fill the model from a picture with xmax 1 and xmin 1e-17, write it back to a copy, and expect both bounds to be identical. A second case should change only one axis and check that the other is untouched while the edited one equals centre plus and minus half-range. A third should put -2147483648 in a listed integer slot, refresh, and expect the slot unchanged. It is also worth typing another number and then the first text again, and confirming that the slot follows the text each time.

@@ -4,7 +4,8 @@
  * InitParams hands them to the first method's init function; BuildTexts orders the listed slots
  * and formats every slot. Refresh, Check and Spin then keep the rows, edit text, bounds and state
  * in step with the selection, CheckWindow validates the window before anything is written, and
- * WriteWindow turns centres and half-ranges back into bounds.
+ * WriteWindow turns centres and half-ranges back into bounds, except on an axis that still has the
+ * picture's own centre and half-range: its bounds stay exactly as they are.
  */
 #include "shell/params_model.h"
 
@@ -21,14 +22,56 @@
 constexpr const char* kUnknownName = "Unknown ";
 constexpr const char* kNoParameters = "No parameters";
 
-// Where each axis of the window lives: its centre slot and its half-range slot.
+// Where each axis of the window lives: its centre slot, its half-range slot and its two bounds in
+// the picture.
 struct Axis {
     int centre;
     int range;
+    double Picture::*high;
+    double Picture::*low;
 };
-// Slots 0 and 1 hold the x centre and half-range, slots 2 and 3 the y ones, as ParamsFromPicture
-// fills them.
-constexpr Axis kAxes[2] = {{0, 1}, {2, 3}};
+// Slots 0 and 1 hold the x centre and half-range, slots 2 and 3 the y ones.
+constexpr Axis kAxes[2] = {
+    {0, 1, &Picture::xmax, &Picture::xmin},
+    {2, 3, &Picture::ymax, &Picture::ymin},
+};
+
+// An axis as the dialog edits it, and as the picture keeps it.
+struct AxisSpan {
+    double centre;
+    double range;
+};
+struct AxisBounds {
+    double high;
+    double low;
+};
+
+AxisSpan PictureSpan(const Picture& picture, const Axis& axis)
+{
+    // For xmin -2.5 and xmax 1.5 the centre is -0.5 and the half-range 2.
+    const double high = picture.*axis.high, low = picture.*axis.low;
+    return {(high + low) / 2, (high - low) / 2};
+}
+
+AxisSpan SlotSpan(const std::array<MethodParam, kParamSlots>& params, const Axis& axis)
+{
+    return {params[std::size_t(axis.centre)].value, params[std::size_t(axis.range)].value};
+}
+
+AxisBounds BoundsOf(const AxisSpan& span)
+{
+    // Taking fabs makes a negative half-range give the same bounds: centre -0.5 and half-range -2
+    // give xmin -2.5 and xmax 1.5.
+    const double r = std::fabs(span.range);
+    return {span.centre + r, span.centre - r};
+}
+
+// The text the edit box shows for a slot's number, cut to the length of the edit text.
+std::string ShownNumber(const MethodParam& p, bool real)
+{
+    const std::string text = real ? FormatReal(p.value, kRealTextFlags) : FormatInt(p.intValue, 0);
+    return text.substr(0, kParamEditMax);
+}
 
 }  // namespace
 
@@ -38,11 +81,11 @@
         slot = MethodParam{};
         slot.name = kUnknownName;
     }
-    // For xmin -2.5 and xmax 1.5 the centre is -0.5 and the half-range 2.
-    paramSlots[0].value = (picture.xmax + picture.xmin) / 2;
-    paramSlots[1].value = (picture.xmax - picture.xmin) / 2;
-    paramSlots[2].value = (picture.ymax + picture.ymin) / 2;
-    paramSlots[3].value = (picture.ymax - picture.ymin) / 2;
+    for (const Axis& axis : kAxes) {
+        const AxisSpan span = PictureSpan(picture, axis);
+        paramSlots[std::size_t(axis.centre)].value = span.centre;
+        paramSlots[std::size_t(axis.range)].value = span.range;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         paramSlots[4 + i].value = picture.realParams[i];
         paramSlots[8 + i].intValue = picture.intParams[i];
@@ -143,10 +186,15 @@
 void ParamsModel::StoreNumber(int slot, std::string_view text)
 {
     MethodParam& p = paramSlots[std::size_t(slot)];
+    const bool real = IsRealSlot(slot);
+    // The text of the number the slot holds now changes nothing: reading it back could lose what
+    // the text has no room for. "inf" and "nan" are no numbers to read and are not kept this way.
+    if ((!real || std::isfinite(p.value)) && text == ShownNumber(p, real))
+        return;
     // Only a leading minus is taken off and applied after reading, so "-12" stores -12.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (IsRealSlot(slot)) {
+    if (real) {
         double value = 0.0;
         ReadDecimal(digits, value);
         p.value = negative ? -value : value;
@@ -185,8 +233,8 @@
         }
     }
 
-    // The text is stored even when malformed or out of bounds, so the slot always holds the last
-    // text typed.
+    // A typed text is stored even when malformed or out of bounds, so the slot always follows the
+    // last text typed; the slot's own shown text leaves its number as it is.
     StoreNumber(slot, editText);
     const MethodParam& p = paramSlots[std::size_t(slot)];
     const bool inBounds = real ? (p.min <= p.value && p.value <= p.max)
@@ -213,12 +261,12 @@
 {
     int fault = -1;
     for (const Axis& axis : kAxes) {
-        const double c = paramSlots[std::size_t(axis.centre)].value;
-        const double r = std::fabs(paramSlots[std::size_t(axis.range)].value);
+        const AxisSpan edited = SlotSpan(paramSlots, axis);
+        const double c = edited.centre, r = edited.range;
         // Faults are checked in order per axis: c = 1e308 and r = 1e308 give an infinite high and
         // fault the range slot, while r = 1e300 keeps the bounds finite but overflows high + low
         // and faults the centre.
-        const double high = c + r, low = c - r;
+        const auto [high, low] = BoundsOf(edited);
         // The picture keeps only the bounds: its centre and range are taken back from them.
         if (!std::isfinite(c))
             fault = axis.centre;
@@ -254,14 +302,19 @@
 
 void ParamsModel::WriteWindow(Picture& target) const
 {
-    const double cRe = paramSlots[0].value, rRe = std::fabs(paramSlots[1].value);
-    // Taking fabs makes a negative half-range give the same bounds: centre -0.5 and half-range -2
-    // give xmin -2.5 and xmax 1.5.
-    const double cIm = paramSlots[2].value, rIm = std::fabs(paramSlots[3].value);
-    target.xmax = cRe + rRe;
-    target.xmin = cRe - rRe;
-    target.ymax = cIm + rIm;
-    target.ymin = cIm - rIm;
+    for (const Axis& axis : kAxes) {
+        const AxisSpan edited = SlotSpan(paramSlots, axis);
+        const AxisSpan held = PictureSpan(target, axis);
+        // Centre and half-range are rounded, so bounds made from them can differ from the ones
+        // they came from: 1 and 1e-17 would come back as 1 and 0. An axis that still has the
+        // target's centre and half-range keeps its bounds, and with both kept a deep window
+        // still matches them. Swapped bounds have a negative half-range and are put in order.
+        if (held.centre == edited.centre && held.range == std::fabs(edited.range))
+            continue;
+        const AxisBounds bounds = BoundsOf(edited);
+        target.*axis.high = bounds.high;
+        target.*axis.low = bounds.low;
+    }
 }
 
 }  // namespace zel
